The kv-fetch process tests follow a killed download only into a new run that finds the same file on the server. Cover two more situations after a kill: the server does not have the file for one run and then has it again, and the file comes back with another size. In the first, saved progress must survive and be used. In the second, the download must start over. The resume after a full disk should also show that saved bytes are not fetched again. The no-refetch check must not pass when it compared nothing, and a download that ended by itself must not count as killed.

The kill test covers one path. It starts a throttled download, waits until the task-info file records two finished ranges, sends SIGKILL, removes the throttle and runs kv-fetch again. The second run meets the same file with the same size, 12583011 bytes. That is the friendliest situation a resume can have, and it is the only one that follows a kill here.

Two other situations are just as ordinary. The server may not have the file when the user tries again, or it may have a different file by then. The task manager's header is explicit about both. When the size probe fails five times, the saved list stays on disk untouched and the run returns 6 or 13. When the remote size or validator has changed, the list is not valid and new tasks are generated. I want these promises pinned at the process level, because a mistake in the first costs the user every byte already fetched, and a mistake in the second leaves a file mixed from two versions.

The existing no-refetch check also has a hole. It walks over the requests, skips each one without a "bytes=" Range header, and skips each saved task that does not contain the start. If no request survives those two filters, no expectation runs at all and the loop passes. Output that is byte-exact does not close the hole, because a run that fetched the whole file again without Range headers would produce the same bytes.

A concrete case shows it. Take a saved task with start 0, end 1048576, pos 1048576 and status 1. A request for "bytes=0-1048575" has start 0, lies inside the task and fails the check on status, which is right. A request with no Range header gives an empty string, hits the `continue`, and nothing is compared. With a counter, the first request still fails as before, and the second case leaves `checked` at 0, so `EXPECT_GT(checked, 0)` fails as well.

The kill has a similar weakness. The test calls `waitpid` after `kill` but never looks at `status`. If kv-fetch exits by itself between the last poll and the signal, the rest of the test runs as if the download had been interrupted. `WIFSIGNALED(status)` tells the two apart, so I check it right where the process is reaped.

Three tests need the same kill sequence, so I move it into the fixture as `KillAtFinished`. It keeps the 60 second deadline and the 30 ms poll, and it returns the tasks read after the process is dead. Reading them then matters, because kv-fetch may save once more between the last poll and the signal, and the next run starts from that later state. The assertion on two finished ranges now applies to that same list. The file is written atomically according to its header, so this list should hold at least what the poll saw.

The helper must also handle a failed spawn. `Spawn` gives -1 in that case, and the present test stops at `ASSERT_GT(pid, 0)` before it reaches `kill`. A function that returns a vector cannot use ASSERT macros, so it records the failure with EXPECT and returns an empty list. That early return is essential, since `kill(-1, SIGKILL)` addresses every process the caller may signal. The empty list then fails the caller's `ASSERT_GE`.

To start a download without waiting for it, the kill test spells out the program path, URL and output path itself, although `Fetch` builds the same argument list. I split `Fetch` into `SpawnFetch`, which builds the arguments and returns the pid, and a one-line `Fetch` that waits for it. Its callers keep the same signature and result.

For the missing file I reuse the scenario with empty paths, which the exit-code test probably already relies on for `ERROR_CODE_SIZE_NOT_FOUND`. After the kill I read the task-info text, run once against that scenario, expect that code, and compare the text again. Comparing the whole text is stricter than comparing positions, and it matches the word untouched in the header. Then the file returns with its old size, and the run must complete, give the right bytes and ask only for what is missing. A run that deleted or reset the list would fail at the text comparison or at the request check.

For the changed file I raise the size from 12583011 to 12584011 bytes. The simulator's pattern depends on the seed, the version and the offset, not on the size, so the first 12583011 bytes are the same in both files. An output comparison alone would therefore accept a run that wrongly kept the old ranges and fetched only the tail. So the test also looks at the requests: each range that was saved as finished must be asked for again from its start.

With the example task at start 0 and status 1, a correct run requests a range that starts at 0, because the new list again splits the file into 1 MiB tasks. `std::count` over the requested starts is then at least 1. A run that trusted the old list would send no such request, the count would be 0, and the test would fail even though the output might look right. I considered giving the new file another seed so that the content differs, but the request check states the requirement directly and needs nothing new from the scenario format.

The same-size test and the changed-size test need opposite conclusions from the same data, so parsing the Range header goes into `RequestedStarts`. `ExpectOnlyMissingBytesFetched` builds on it and keeps the two old expectations with their messages. It has to run after `ClearRequests`, otherwise the requests of the interrupted run would be held against the resumed one. The tests therefore clear the requests just before the run they examine.

The full-disk test benefits from the same helper. Its last step runs kv-fetch without the limit and checks the exit code and the bytes, but its comment says that the files resume, and nothing there verifies that. I keep the saved tasks in a variable, clear the requests and check them after the run. The tasks beyond the file-size limit cannot be finished, so there are always unfinished ranges for the counter to see.

I leave out a second kill in a row. It would need a larger file and a guess about how many ranges finish together, and the test could then depend on timing. The two new tests use the throttled size and rate of the existing kill test, so they add no new timing assumption. `std::count` and `std::count_if` need `<algorithm>`, and the opening comments should mention the new situations and the recorded requests.

@@ -1,5 +1,5 @@
 // kv-fetch as a process: exit codes, a full disk (file-size limit) and a kill -9 in the middle of
-// a download followed by a new run.
+// a download followed by a new run, also when the server has lost or replaced the file meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 using kv::test::VendorSim;
 
 // Runs the kv-fetch program as a separate process against a VendorSim, in the per-test folder
-// PackageDirTest creates, and checks its exit status and the files it leaves.
+// PackageDirTest creates, and checks its exit status, the files it leaves and the requests the
+// server received from it.
 class FetchToolTest : public PackageDirTest {
  protected:
   FetchToolTest() : PackageDirTest("kv_fetch_") {}
@@ -80,13 +82,17 @@
     // gives 7.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  int Fetch(std::vector<std::string> extra = {}) {
+  // Starts a download of /pkg.exe to m_out without waiting for it; returns the pid.
+  pid_t SpawnFetch(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {KV_FETCH_PATH};
     args.insert(args.end(), extra.begin(), extra.end());
     // The options come first, then the URL, then the output path.
     args.push_back(m_sim->HttpBase() + "/pkg.exe");
     args.push_back(m_out);
-    return Wait(Spawn(args));
+    return Spawn(args);
+  }
+  int Fetch(std::vector<std::string> extra = {}) {
+    return Wait(SpawnFetch(extra));
   }
   ::testing::AssertionResult OutputIs(std::int64_t version, std::int64_t size) {
     std::string got = ReadFile(m_out);
@@ -94,6 +100,52 @@
     if (got == VendorSim::PatternBytes("/pkg.exe", version, 0, static_cast<std::size_t>(size)))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "output differs (" << got.size() << " bytes)";
+  }
+
+  static int FinishedCount(const std::vector<SavedTask>& saved) {
+    return static_cast<int>(
+        std::count_if(saved.begin(), saved.end(), [](const SavedTask& t) { return t.status == 1; }));
+  }
+  // Waits (at most 60 s) until the task-info file records `finished` finished ranges, kills the
+  // process and returns the tasks the file holds after its death.
+  std::vector<SavedTask> KillAtFinished(pid_t pid, int finished) {
+    EXPECT_GT(pid, 0);
+    // kill(-1) would signal every process of the user, so a failed spawn ends here.
+    if (pid <= 0) return {};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FinishedCount(SavedTasks(m_out + ".xml")) < finished && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // SIGKILL gives the process no chance to save anything more, so the next run can rely only on
+    // what the task-info file already held.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "kv-fetch ended by itself before the kill";
+    return SavedTasks(m_out + ".xml");
+  }
+  // The first byte of each range asked for since the last ClearRequests.
+  std::vector<std::int64_t> RequestedStarts() const {
+    std::vector<std::int64_t> starts;
+    for (const auto& r : m_sim->RequestsTo("/pkg.exe")) {
+      std::string range = r.Header("Range");
+      if (range.rfind("bytes=", 0) == 0) starts.push_back(std::stoll(range.substr(6)));
+    }
+    return starts;
+  }
+  // Checks that the ranges asked for since the last ClearRequests continue the `saved` tasks.
+  void ExpectOnlyMissingBytesFetched(const std::vector<SavedTask>& saved) const {
+    int checked = 0;
+    for (std::int64_t start : RequestedStarts()) {
+      for (const auto& t : saved) {
+        // Each range start is checked against the saved task whose range holds it.
+        if (start < t.start || start >= t.end) continue;
+        ++checked;
+        EXPECT_NE(t.status, 1) << "finished range at " << t.start << " fetched again";
+        EXPECT_GE(start, t.pos) << "bytes before " << t.pos << " fetched again";
+      }
+    }
+    // Without this a run that sent no range request at all would pass.
+    EXPECT_GT(checked, 0) << "no range request continued a saved task";
   }
 
   std::unique_ptr<VendorSim> m_sim;
@@ -138,7 +190,8 @@
   EXPECT_NE(ReadFile((m_dir / "stderr.txt").string()).find("Write Error"), std::string::npos);
   std::string got = ReadFile(m_out);
   std::int64_t claimed = 0;
-  for (const auto& t : SavedTasks(m_out + ".xml")) {
+  const std::vector<SavedTask> saved = SavedTasks(m_out + ".xml");
+  for (const auto& t : saved) {
     // A task that starts before the limit can claim bytes only up to the limit; a task that starts
     // beyond it can claim none, so its pos stays at its start.
     EXPECT_LE(t.pos, std::max(limit, t.start)) << "task at " << t.start;
@@ -149,8 +202,10 @@
   // More than 2 MiB of claimed bytes shows that the writes below the limit were kept.
   EXPECT_GT(claimed, 2 * 1048576);
   // Without the limit the same files resume to a complete download.
+  m_sim->ClearRequests();
   EXPECT_EQ(Fetch(), 0);
   EXPECT_TRUE(OutputIs(1, size));
+  ExpectOnlyMissingBytesFetched(saved);
 }
 
 TEST_F(FetchToolTest, KilledMidDownloadResumesByteExactWithoutRefetching) {
@@ -158,39 +213,51 @@
   // At 1.5 MB/s the 12 MiB file takes about eight seconds, which leaves time to kill the process
   // mid-download.
   Start(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 12583011, "throttle_bps": 1500000}}})");
-  pid_t pid = Spawn({KV_FETCH_PATH, m_sim->HttpBase() + "/pkg.exe", m_out});
-  ASSERT_GT(pid, 0);
-  // Kill as soon as the task-info file records two finished ranges.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int finished = 0;
-  while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    finished = 0;
-    for (const auto& t : SavedTasks(m_out + ".xml")) finished += t.status == 1;
-  }
-  // SIGKILL gives the process no chance to save anything more, so the next run can rely only on
-  // what the task-info file already held.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_GE(finished, 2);
-  std::vector<SavedTask> saved = SavedTasks(m_out + ".xml");
+  const std::vector<SavedTask> saved = KillAtFinished(SpawnFetch(), 2);
+  ASSERT_GE(FinishedCount(saved), 2);
 
   m_sim->SetScenario(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 12583011}}})");
   // Clearing the requests leaves only the resumed run's range requests to check.
   m_sim->ClearRequests();
   EXPECT_EQ(Fetch(), 0);
   EXPECT_TRUE(OutputIs(1, size));
-  for (const auto& r : m_sim->RequestsTo("/pkg.exe")) {
-    std::string range = r.Header("Range");
-    if (range.rfind("bytes=", 0) != 0) continue;
-    std::int64_t start = std::stoll(range.substr(6));
-    for (const auto& t : saved) {
-      // Each range start is checked against the saved task whose range holds it.
-      if (start < t.start || start >= t.end) continue;
-      EXPECT_NE(t.status, 1) << "finished range at " << t.start << " fetched again";
-      EXPECT_GE(start, t.pos) << "bytes before " << t.pos << " fetched again";
-    }
+  ExpectOnlyMissingBytesFetched(saved);
+}
+
+TEST_F(FetchToolTest, KilledDownloadKeepsItsProgressWhileTheServerHasNoFile) {
+  const std::int64_t size = 12 * 1048576 + 99;
+  Start(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 12583011, "throttle_bps": 1500000}}})");
+  const std::vector<SavedTask> saved = KillAtFinished(SpawnFetch(), 2);
+  ASSERT_GE(FinishedCount(saved), 2);
+  const std::string taskInfo = ReadFile(m_out + ".xml");
+
+  // A run that finds no size can say nothing about the saved tasks, so it leaves them alone.
+  m_sim->SetScenario(R"({"defaults": false, "paths": {}})");
+  EXPECT_EQ(Fetch(), ERROR_CODE_SIZE_NOT_FOUND);
+  EXPECT_TRUE(ReadFile(m_out + ".xml") == taskInfo) << "the failed run changed the task-info file";
+
+  m_sim->SetScenario(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 12583011}}})");
+  m_sim->ClearRequests();
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_TRUE(OutputIs(1, size));
+  ExpectOnlyMissingBytesFetched(saved);
+}
+
+TEST_F(FetchToolTest, KilledDownloadStartsOverWhenTheRemoteSizeChanged) {
+  Start(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 12583011, "throttle_bps": 1500000}}})");
+  const std::vector<SavedTask> saved = KillAtFinished(SpawnFetch(), 2);
+  ASSERT_GE(FinishedCount(saved), 2);
+
+  m_sim->SetScenario(R"({"defaults": false, "paths": {"/pkg.exe": {"size": 12584011}}})");
+  m_sim->ClearRequests();
+  EXPECT_EQ(Fetch(), 0);
+  EXPECT_TRUE(OutputIs(1, 12584011));
+  // The pattern bytes do not depend on the size, so only the requests show that the finished
+  // ranges of the old file were not kept.
+  const std::vector<std::int64_t> starts = RequestedStarts();
+  for (const auto& t : saved) {
+    if (t.status != 1) continue;
+    EXPECT_GT(std::count(starts.begin(), starts.end(), t.start), 0) << "old range at " << t.start << " was kept";
   }
 }
 
